The property sheets of the prompt editor hand their text over every frame, and only a change of value should act on the control. Today the comparison is made on the raw text. A number, flag, notify code or container parameter that is written differently from how the control reports it therefore counts as a change on every frame. A capacity of "0", a frame count of "08" or a visibility of "5" keeps driving the control's setters for as long as it stands in the field. Such a text should act once and then leave the control alone. The resulting values must stay as they are.

The write direction of EditorCase fetches the property's current text, compares it with the text in the sheet's cell and calls the setter when the two differ. The comment above that comparison states the intent: sheet fields hand their text over every frame, and only a change acts. For a plain text property this works, because the control stores exactly the text that it was given and reports the same text on the next frame.

It does not work where the setter converts the text. A number goes through ToInt on the way in and is written with Number on the way out, so leading zeros, trailing letters and an empty field never come back as typed. The same holds for visibility, which is reported as 1 or 0 whatever number was entered, and for notify codes, which are reported by name when they have one. In each of these cases the comparison stays unequal for as long as the text stands in the field.

Take an edit text control with a capacity of 10 and a sheet field that reads "0". On the first frame "10" differs from "0", SetCapacity receives 0, and the control stores 1, as the comment beside the setter says. On the next frame the current text is "1" and the cell still reads "0", so SetCapacity runs again, and it keeps doing so on every later frame. The value is right, but the work is repeated, and whatever else SetCapacity does to the entry field is probably repeated with it.

The frame count shows the same with a harmless-looking text. With "08" in the field the control stores 8 and reports "8", the texts differ, and each frame assigns 8 again and calls ResolveSprite. Visibility with "5" calls Show on every frame, although the control is already visible. The comment there says that Show and Hide are used precisely so that a control does its own work on appearing, and that work should not run sixty times a second because of a spelling.

The container parameter already has a private answer to this. Its setter turns an empty field into "0", compares that with the stored parameter and returns early, because setting the type anew on every call would replace the placed element each time. So the need is known in this code, but it is met for one property only and inside its setter, where no other property benefits from it.

I want to make that idea general. Every property gets a canonical form: a function that turns the sheet's text into the text that the getter reports once the setter has taken it. EditorCase then compares the current text with the canonical text, and two spellings of one value count as the same value. The default form is the text itself, so the text properties need no attention and behave as before.

I considered remembering the last text handed over and acting only when it changes. That needs state per field and per target, and it has to be dropped when the sheet opens on another control. It would also stop the sheet from asserting its value if the control changed in some other way in the meantime. The canonical form needs no memory, because it depends on nothing but the text. Guarding each setter separately, as the container parameter does, would repeat the same comparison in many places.

The forms are few. A number is read and written back, so "08" becomes "8" and an empty field becomes "0". A flag becomes "1" or "0". A code goes through PromptCodeFromName and PromptCodeName. The frame count is raised to at least 1, the capacity is kept within 1 to 4096, and an empty container parameter becomes "0". The capacity limits repeat what SetCapacity does, so I give the upper one a name and say in a comment that it must follow the control.

The setter should receive the canonical text and not the raw one. Then the value that was compared is the value that is stored, and the limits do not have to be written twice in this code. The follow-up of the frame count can lose its own correction to 1, since its number arrives corrected, and the parameter setter can lose both its replacement for the empty text and its early return. What ends up in the control is the same in both cases.

The raw comparison has to stay as a first test, and this is the easiest thing to get wrong. Suppose a container has an empty parameter, and its sheet shows an empty field. The texts are equal today, so nothing happens. If only canonical forms were compared, "" would be turned into "0", which differs from the current empty text, and merely opening the sheet would store "0" and set the type again. The same could happen to a frame count below 1, if a control carries one. Equal raw texts must therefore end the call before any conversion.

With both tests in place the capacity example runs as wanted. With a capacity of 10 and a field of "0", the raw texts differ, the canonical text is "1", and SetCapacity receives 1. On the next frame the current text is "1", the raw texts still differ, but the canonical text equals the current one and the setter is not called. For "08" against a frame count of 8, the canonical text is "8", so ResolveSprite is not called even once.

The number and code properties are built by macros, and I would like them to state their form without a further macro parameter at every use. A small member of Property that returns a copy with another canonical form serves this. Both macros end with it, and the frame count applies it once more to replace the plain number form with its own. The properties written out by hand name their form as the third member of the aggregate. The second message code of the semaphore and toggle buttons is one of these, and it must not be forgotten, because it goes through the same code names as the others.

The setter's contract shifts slightly, so its comment has to say so. A setter may still run again with the same text if the control does not keep what it was given, which is possible for a text property whose control alters the field afterwards. Giving the same result when repeated therefore remains a requirement. What is new is that a setter may rely on the canonical form.

A test can pin this down with a SpriteControl subclass that counts calls of Show and ResolveSprite, both of which are virtual. Writing "5" several times to the visibility of a hidden control should give one Show, and writing "08" several times to a frame count of 2 should leave 8 after one ResolveSprite. Further cases are a capacity of "0" that reads back as "1", an emptied container parameter that is stored as "0", and an empty parameter that stays empty when the field is empty too.

@@ -2,6 +2,7 @@
 // ("_out") and write ("_in") the properties of the control the editor opened
 // the sheet on, in text form; and "testpd", a fixed choice text for trying
 // out pull-down menus.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -43,14 +44,61 @@
     std::erase_if(control.bindings, [cell](const auto& b) { return b->Slot().cell == cell; });
 }
 
+// The canonical forms. Each turns a sheet's text into the text that the property's getter reports
+// once its setter has taken it, so that two spellings of one value compare as equal. A form
+// depends on the text alone, and applying it twice gives the same as applying it once.
+using CanonicalForm = std::string (*)(const std::string& in);
+
+// The largest capacity that EditTextControl::SetCapacity stores; the two have to agree.
+constexpr int32_t kMaxCapacity = 4096;
+
+// For the text fields, which keep what they are given.
+std::string SameText(const std::string& in) {
+    return in;
+}
+
+// Drops leading zeros and whatever follows the digits; an empty field reads as 0.
+std::string NumberText(const std::string& in) {
+    return Number(ToInt(in));
+}
+
+// Any number but 0 counts as 1.
+std::string FlagText(const std::string& in) {
+    return Number(ToInt(in) != 0 ? 1 : 0);
+}
+
+// A code that has a name takes the name, even when the sheet holds its number.
+std::string CodeText(const std::string& in) {
+    return PromptCodeName(PromptCodeFromName(in.c_str()));
+}
+
+// A strip has at least one frame.
+std::string FrameCountText(const std::string& in) {
+    return Number(std::max<int32_t>(ToInt(in), 1));
+}
+
+// "0" is stored as 1, so it has to compare as "1".
+std::string CapacityText(const std::string& in) {
+    return Number(std::clamp<int32_t>(ToInt(in), 1, kMaxCapacity));
+}
+
+// An empty field counts as "0", so the stored parameter is not empty after a change made here.
+std::string ParameterText(const std::string& in) {
+    return in.empty() ? "0" : in;
+}
+
 // One property of a control kind: false when the control is not of the kind.
 struct Property {
     // Leaves out untouched when it returns false, which lets the caller use one call both to test
     // the kind and to fetch the value.
     bool (*get)(SpriteControl& control, std::string& out);
-    // May run again with the same text on later frames, so a setter has to give the same result
-    // when repeated.
+    // Takes the text in its canonical form. It runs again on later frames when the control does
+    // not keep that text, so a setter has to give the same result when repeated.
     bool (*set)(SpriteControl& control, const std::string& in);
+    CanonicalForm canonical = SameText;
+
+    // The same property with another canonical form, for the entries that the macros below build.
+    constexpr Property WithCanonical(CanonicalForm form) const { return {get, set, form}; }
 };
 
 // Matches derived kinds as well: an edit text control passes as a TextControl, so the text
@@ -91,7 +139,7 @@
                 after;                                                                                                 \
                 return true;                                                                                           \
             }                                                                                                          \
-    }
+    }.WithCanonical(NumberText)
 
 // A notify code: by its name when it has one, else as a number.
 #define CODE_PROPERTY(Kind, field)                                                                                     \
@@ -106,7 +154,7 @@
                 if (k) k->field = PromptCodeFromName(in.c_str());                                                      \
                 return k != nullptr;                                                                                   \
             }                                                                                                          \
-    }
+    }.WithCanonical(CodeText)
 
 // The semaphore button's show message and the toggle button's off message
 // are the one second message each of the two kinds keeps.
@@ -137,7 +185,8 @@
                                int32_t* code = SecondCode(c);
                                if (code) *code = PromptCodeFromName(in.c_str());
                                return code != nullptr;
-                           }};
+                           },
+                           CodeText};
 // The table holds this pair twice, under ids 35 and 36 and again under 37 and 38. Both pairs reach
 // the same fields, whichever of the two button kinds is the target.
 const Property kSecondText{[](SpriteControl& c, std::string& out) {
@@ -192,9 +241,9 @@
                  else
                      c.Hide();
                  return true;
-             }},
-    NUMBER_PROPERTY(SpriteControl, frameCount,
-                    (k->frameCount = k->frameCount < 1 ? 1 : k->frameCount, k->ResolveSprite())),
+             },
+             FlagText},
+    NUMBER_PROPERTY(SpriteControl, frameCount, k->ResolveSprite()).WithCanonical(FrameCountText),
     TEXT_PROPERTY(SpriteControl, frameSource, NewInitialFrame(*k)),
     CODE_PROPERTY(ButtonControl, clickCode),
     TEXT_PROPERTY(ButtonControl, clickText, (void)0),
@@ -218,11 +267,12 @@
              },
              [](SpriteControl& c, const std::string& in) {
                  auto* e = As<EditTextControl>(c);
-                 // SetCapacity limits the number to 1 to 4096, so the sheet's text and the value
-                 // read back can differ: "0" is stored as 1.
+                 // CapacityText has brought the number within SetCapacity's limits, so the value
+                 // read back is the one given here.
                  if (e) e->SetCapacity(ToInt(in));
                  return e != nullptr;
-             }},
+             },
+             CapacityText},
     Property{[](SpriteControl& c, std::string& out) {
                  auto* k = As<ContainerControl>(c);
                  if (k) out = k->type.Text();
@@ -243,21 +293,15 @@
              [](SpriteControl& c, const std::string& in) {
                  auto* k = As<ContainerControl>(c);
                  if (!k) return false;
-                 // An empty field counts as "0", so the stored parameter is not empty after a
-                 // change made here.
-                 const std::string parameter = in.empty() ? "0" : in;
-                 // An empty sheet field differs from the stored "0" each time EditorCase compares
-                 // them, so this setter is called again and again. Stopping here keeps it from
-                 // setting the type anew on each call.
-                 if (parameter == k->parameter.Text()) return true;
-                 k->parameter.Assign(parameter.c_str());
+                 k->parameter.Assign(in.c_str());
                  // The type is set again to its own value so that the new parameter takes effect.
                  // The copy is needed because the argument would otherwise point into k->type, the
                  // field that SetType may replace while reading it.
                  const std::string type = k->type.Text();
                  k->SetType(type.c_str());
                  return true;
-             }},
+             },
+             ParameterText},
     TEXT_PROPERTY(TextButtonControl, normalFont, (void)0),
     TEXT_PROPERTY(TextButtonControl, pressedFont, (void)0),
     TEXT_PROPERTY(TextButtonControl, disabledFont, (void)0),
@@ -297,8 +341,13 @@
         cell.Assign(current.c_str());
         return true;
     }
-    // Sheet fields hand their text over every frame; only a change acts.
-    if (current != cell.Text()) property.set(*target, cell.Text());
+    // Sheet fields hand their text over every frame; only a change acts. A field that shows the
+    // control's own text ends here, before any conversion: the control may hold a value that is
+    // not canonical, such as an empty container parameter, and opening a sheet must not alter it.
+    if (current == cell.Text()) return true;
+    // Another spelling of the value that the control already has is no change either.
+    const std::string wanted = property.canonical(cell.Text());
+    if (current != wanted) property.set(*target, wanted);
     return true;
 }
 
